The growth code in the stand model is silent when something goes wrong. A growth asked for with an unusable number of years or phase returns without a word, and the caller keeps whatever sizes it had. A period in which standing trees cannot grow for want of stock figures is just as quiet. Please make these two cases show up as warnings in the application log. Also offer detail, off by default, on the starting sizes and stock used, the figures of each period and the trees lost to mortality. Grown sizes and mortality results must stay the same.

GrowTrees and GrowTreesInto both open with one combined test on years and q, and both answer a bad request with a bare return. Nothing tells the caller that no growth took place. The model estate tool fills GrownSizes1 from AllocGrownSizes and then passes CurrentPhase() straight in as q. If that were ever 0, the stand would be left with sizes of zero, and nothing would point back to the refused call.

Take GrowTrees with q = 1 and years = 25. Today the test years > kMaxGrowingYears is true, because the limit is 20, so the function returns and out is untouched. After the change it still returns with out untouched, but the log carries "GrowTrees: 25 growing years are outside 1..20; the sizes stay as they were". With years = 5 and q = 0 the message names phase 0 and the range 1..5 instead, since kPhaseCount is 6.

I move the test into a small helper, IsGrowthRequestValid, because the two functions use the same condition and should not drift apart in what they accept or how they report it. The helper takes the name of the calling function, so the log tells the two entry points apart. It checks years first and then q, so a request that is wrong in both ways gets one warning, about the years. The set of accepted values is exactly the present one. I do not consider an assert or an exception, because callers can rely on the quiet return today and a diagnostic should not change control flow.

The second silent case is inside GrowPeriods. canGrow needs now.G, now.Dg and Hdom all above 0, and otherwise the stock terms are just a default GrowthStockTerms{}. The tree loop further down probably skips the growth step on the same flag, so the trees come out at the size they went in. That looks like a finished growth, yet it is none. A warning with the three figures shows at once which of them is missing.

As an example, suppose a 20-year growth where the slot gives G = 20 and Dg = 18 but the heights in the work array are all 0. Hdom is then 0 and canGrow is false in the first period. Today nothing is said. With the change the log reads "Period 1 of 4, 5 years: no tree grows with G 20.00 m2/ha, Dg 18.00 cm, Hdom 0.00 m". I warn only when standing is above 0. A plot without standing trees has nothing to grow, so a warning there would be noise.

The remaining messages describe growths that do run, and I keep them at debug level. One tells the slot, the years, the number of trees and which sizes the growth starts from. A second one covers a quiet substitution: when fromMeasured is false but GrownSizes1 does not have one entry per tree, fromFirstGrowth becomes false and the measured sizes are taken. That is a defined fallback, but someone who wonders why a second growth starts from the wrong sizes needs to see it.

The other substitution is the stock. When the slot has no basal area above 0, the trees themselves supply now, as the comment there explains. The figures of the first period then differ from what the slot record shows, so I log the slot number and the number of standing trees used. Both fallbacks still give the model something to work on, which is why I do not raise them to warnings. My rule is that a warning means trees were asked to grow and did not.

Mortality is the hardest part to follow from outside, because ApplyMortality only leaves marks on trees. I count the standing trees the loop meets and the ones it marks, and log them together with the slot used, the mean age A and the interval k. The counter c starts at 1 and is raised before the comparison, so the first death falls on the (k - 1)-th standing tree from the end. With k = 76 and 1000 standing trees the marked ones are numbers 75, 151 and so on up to 987, which gives "13 of 1000 trees died". If k is larger than the number of standing trees plus one, nobody dies, and the line then says 0, where today it is indistinguishable from mortality that never ran. The counters take no part in choosing trees.

For the output I use a Qt logging category. The model headers already use QString, so Qt Core is there, and a category lets the detail be switched on for growth alone through the usual logging rules. Writing to stderr directly would bypass whatever message handler the application installs. The category is created with QtInfoMsg as its threshold, so debug messages are off until model.growth.debug=true is set, while warnings appear by default.

Cost and threads matter here, since GrowTreesInto is documented as safe to run several times at once on one stand. The qCDebug macro checks the category before evaluating its arguments, so a disabled message costs one check per growth, per period or per mortality pass, and none sits in the per-tree work. The two added counters in ApplyMortality are plain locals. Qt's logging calls are safe from several threads, and the messages touch no member of the stand. Lines from parallel growths may interleave in the log when debug is on, which I accept.

I use the printf form of the macros, since it keeps number formats fixed and the lines short. The float values are cast to double explicitly, because they go through variadic arguments.

A test can install a message handler with qInstallMessageHandler. It should pin down that years of 0 and 21 and q of 0 and 6 each give one warning and leave out unchanged, for both entry points, and that years of 20 with q of 5 gives no refusal. It should also check that zero heights on standing trees produce the no-growth warning and that a stand without standing trees does not. With debug enabled, the died count in the mortality line should equal the number of trees newly marked with q0 + 1. The existing growth tests should pass untouched, as no computed value changes.

@@ -4,6 +4,8 @@
 #include "model/Data.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,27 @@
 constexpr float kPi = 3.14159f;
 constexpr int kPeriodYears = 5;
 constexpr int kMaxGrowingYears = 20;
+
+// Messages of the growth. A warning tells that trees were asked to grow and
+// did not; the course of a growth is told at debug level, which is off until
+// the logging rule model.growth.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcGrowth, "model.growth", QtInfoMsg)
+
+// Whether a growth can run from slot q - 1 over the given years. A refused
+// growth leaves the caller's sizes as they are, and a warning says why.
+bool IsGrowthRequestValid(const char* caller, int q, int years) {
+    if (years < 1 || years > kMaxGrowingYears) {
+        qCWarning(lcGrowth, "%s: %d growing years are outside 1..%d; the sizes stay as they were",
+                  caller, years, kMaxGrowingYears);
+        return false;
+    }
+    if (q < 1 || q >= kPhaseCount) {
+        qCWarning(lcGrowth, "%s: phase %d is outside 1..%d; the sizes stay as they were",
+                  caller, q, kPhaseCount - 1);
+        return false;
+    }
+    return true;
+}
 
 // The standing stock at the start of a period.
 struct StockMeans {
@@ -58,6 +81,14 @@
     const int n = stand.TreeCount();
     if (static_cast<int>(out.size()) != n) out.assign(static_cast<std::size_t>(n), GrownSize{});
     const bool fromFirstGrowth = !fromMeasured && static_cast<int>(stand.GrownSizes1.size()) == n;
+    qCDebug(lcGrowth, "Growth from slot %d over %d years: %d trees, starting from the %s sizes",
+            q - 1, years, n, fromFirstGrowth ? "first grown" : "measured");
+    if (!fromMeasured && !fromFirstGrowth) {
+        // Asked to go on from the first growing step, which has no sizes for
+        // this tree list.
+        qCDebug(lcGrowth, "The first growing step has %d sizes for %d trees; measured sizes used",
+                static_cast<int>(stand.GrownSizes1.size()), n);
+    }
 
     auto startSize = [&](int j) {
         if (fromFirstGrowth) return stand.GrownSizes1[static_cast<std::size_t>(j)];
@@ -86,6 +117,8 @@
     // trees themselves then give the stock.
     if (!(now.G > 0.0f) && start.G > 0.0f) {
         now = StockMeans{start.G, start.Dg / start.G, start.Hg / start.G};
+        qCDebug(lcGrowth, "Slot %d gives no basal area; the stock is taken from %d standing trees",
+                q - 1, standing);
     }
     // The work array holds one height per tree that actually stands.
     work.assign(static_cast<std::size_t>(standing), 0.0f);
@@ -105,6 +138,18 @@
         const bool canGrow = now.G > 0.0f && now.Dg > 0.0f && Hdom > 0.0f;
         const GrowthStockTerms stock = canGrow ? MakeGrowthStockTerms(now.G, now.Dg, Hdom)
                                                : GrowthStockTerms{};
+        if (canGrow) {
+            qCDebug(lcGrowth, "Period %d of %d, %d years: G %.2f m2/ha, Dg %.2f cm, Hdom %.2f m",
+                    i + 1, periods, length, static_cast<double>(now.G),
+                    static_cast<double>(now.Dg), static_cast<double>(Hdom));
+        } else if (standing > 0) {
+            // Trees stand, but the model has no stock to grow them by.
+            qCWarning(lcGrowth,
+                      "Period %d of %d, %d years: no tree grows with G %.2f m2/ha, Dg %.2f cm, "
+                      "Hdom %.2f m",
+                      i + 1, periods, length, static_cast<double>(now.G),
+                      static_cast<double>(now.Dg), static_cast<double>(Hdom));
+        }
         GrowthAgeTerms ageTerms[kSpeciesSlots];
         for (int s = 0; s < kSpeciesSlots; ++s)
             ageTerms[s] = MakeGrowthAgeTerms(static_cast<float>(ages[s] + kPeriodYears * i), s);
@@ -217,19 +262,27 @@
     // Every k-th standing tree from the end of the list dies, the first of
     // them the (k - 1)-th.
     int c = 1;
+    int standing = 0;
+    int died = 0;
     for (int i = TreeCount() - 1; i >= 0; --i) {
         if (TreeRemovedBy(i) != 0) continue;
+        ++standing;
         c += 1;
         if (c == k) {
             SetTreeRemovedBy(i, q0 + 1);
+            ++died;
             c = 0;
         }
     }
+    qCDebug(lcGrowth,
+            "Mortality of phase %d by slot %d, %d years up to year %d: mean age %.0f, "
+            "interval %d, %d of %d trees died",
+            q0 + 1, s, length, elapsed, static_cast<double>(A), k, died, standing);
 }
 
 void data::GrowTrees(GrownSizeArray& out, int q, int years, const int ages[kSpeciesSlots],
                      bool mortality, bool fromMeasured) {
-    if (years < 1 || years > kMaxGrowingYears || q < 1 || q >= kPhaseCount) return;
+    if (!IsGrowthRequestValid("GrowTrees", q, years)) return;
     const bool useSlot0 = (q == 2 && !fromMeasured) || (q == 3 && Slots[1].stems == Slots[2].stems);
     GrowPeriods(*this, out, HeightWork, q, years, ages, fromMeasured,
                 [&](int length, int elapsed) {
@@ -240,7 +293,7 @@
 
 void data::GrowTreesInto(GrownSizeArray& out, std::vector<float>& heightWork, int q, int years,
                          const int ages[kSpeciesSlots], bool fromMeasured) const {
-    if (years < 1 || years > kMaxGrowingYears || q < 1 || q >= kPhaseCount) return;
+    if (!IsGrowthRequestValid("GrowTreesInto", q, years)) return;
     GrowPeriods(*this, out, heightWork, q, years, ages, fromMeasured,
                 [](int, int) {});
 }
